The cloud control's typed values are tested too thinly. Nothing checks the read that returns a value whatever its type, although it is the one way to tell a value of the wrong type from an absent one. Nor do the tests check that each setter stores its own kind, what a getter gives for a value of another type, or what happens to values before initialisation. A slip there could misread or lose a player's saved data. Please cover these cases, and also check that the store's events never make the control write to the store.

The weak spot shows where a key is taken away. The test calls `Remove("User.Hint")` and then expects `GetLong("User.Hint")` to be 0. That check cannot tell a removed key from a key that now holds the long 0, because both read as 0. It also cannot tell either of them from a key that holds a text, since the store's contract gives 0 for a value of another type.

The control has a read made for this question. `GetValue` returns the value under a key whatever its type, or nothing when there is none, and its header says that it exists so that a reader can tell a wrong type from an absence. It deserves direct checks. Around the removal, the present line gives 0 and stops there. The new lines expect `GetValue("User.Hint")` to hold -3 before the call and to be `std::nullopt` after it, so a control that wrote a 0 instead of removing the key would fail.

The second weakness is in `ManualStore`. Its `Set` and `Remove` change `values` and keep no record of having been called. The test that fires an outside change therefore has only `values.Count()` to go by. If the control answered `FireChanged` by writing 6 under "coin", the count would still be 1 and that check would pass. The header promises that outside changes are ignored and nothing is merged, so the test should be able to see a write itself.

I therefore give the store a journal called `writes`. Each `Set` adds "set:" plus the key, and each `Remove` adds "remove:" plus the key, before `values` changes as it does now. In the "coin" example the journal would hold "set:coin", and the new check that it is empty would fail. The test fills `values` directly, past the overridden `Set`, so its own preparation leaves no entry.

A plain counter beside `initialiseCalls` and `synchroniseCalls` would be smaller, but it would say nothing about which key was written or in which order. With names in the journal, one comparison covers the number of writes, their keys and their order. I do not record reads, because how often the control asks the store for a value is its own business and no test should fix it.

For the setters I want to look from the store's side. A round trip through the control's own getters could hide two mistakes that cancel each other, such as a setter that stores a long as a text and a getter that parses it back. So one test calls the six setters, compares `writes` with the six expected entries, and then looks at the kind and the value that lie in `values`.

The inputs are chosen to be easy to get wrong. `false` could turn into a long 0, the double 2.0 could turn into the long 2, and the text "7" could turn into a number. The empty list and the empty dictionary could be taken for nothing and dropped. For the long I use 9007199254740993, which is 2^53 + 1. Passed through a double it becomes 9007199254740992, so an intermediate conversion would show, whereas a small number such as -3 would survive it.

Reads of another type need every getter against every kind. A helper in the fixture, `WithOneValueOfEachKind`, installs the hand-driven store, marks it as initialised and puts six values into it directly. The test then loops over the six keys, and each typed getter must give its value only for the key of its own kind. For "text", which holds "7", `GetLong` must give 0 and not 7, while `GetString` has a value and `GetValue` reports the kind `String`. At the end `writes` must be empty, since reading should store nothing.

The helper sets `initialised` to true because the store's contract allows reads and writes only after initialisation. `ManualStore` does not enforce that itself, and the control probably does not either. Still, a test that depended on this laxity would break as soon as either became stricter, without any fault in the typed values.

Another test puts the wrong type and the absent key side by side. `GetLong("text")` and `GetLong("absent")` are both 0, while `GetValue` gives the text "7" for the first and nothing for the second. The same test then writes the long 8 under "text". After that `GetString("text")` must give nothing, `GetLong("text")` must give 8, and a `Remove` must leave the key without a value. This pins down that a key has one value, whose kind changes with the last write.

Values before initialisation need the desktop store that the fixture installs, because the contract that a read finds nothing and a write is dropped belongs to a real store. The test writes the long 4 under "User.Hint" before `Init` and expects 0 and nothing back. It then initialises, waits a second and expects `GetValue` still to give nothing, so an early write that was only held back would be noticed. A repeated write then reads as 4, which shows that the silence came from the timing and not from the key.

The last new test sends values through the cloud and reads them with a fresh store's untyped `Get`. It uses the same delicate values, `false`, the large long and the double 2.0, together with a list that holds a long, a text, another list and a dictionary. The store's file format tags each value with its type, so the fresh store should return the same kinds. The test also records the answer of `Synchronise`, so that a failed synchronisation shows as such and not only as missing values.

I considered exercising the replacement of a pending `Synchronise` callback as well, but that concerns the order of requests and not the values, so I leave it out. I also do not check the warning that goes with a dropped write, since its wording belongs to the store and not to the control.

No existing check becomes weaker. The overridden `Set` and `Remove` still do the same to `values`, and the present expectations around the removal and the "coin" event stay as they are. Of the typed values the opening comment mentions only the pass-through, so it has to name the kinds and the reads that find nothing too. The fixture's constant uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The cloud store control: initialise and synchronise with their callbacks, failures, the
 // time-out of a missing answer, the order rules of the store's events, and pass-through of the
-// typed values.
+// typed values: each kind stored as itself, and reads that find nothing or another type.
+#include <cstdint>
 #include <vector>
 
 #include "social_fixture.h"
@@ -25,6 +26,9 @@
     // Not changed by FireInit: raising the event and reporting the state are separate here.
     bool initialised = false;
     CloudDictionary values;
+    // Every write that came in through the interface, in order, as "set:<key>" or "remove:<key>".
+    // A test that fills `values` itself leaves no entry here.
+    std::vector<std::string> writes;
 
     void Initialise() override { ++initialiseCalls; }
     bool IsInitialised() override { return initialised; }
@@ -34,8 +38,14 @@
         const CloudValue* v = values.Find(key);
         return v ? std::optional<CloudValue>(*v) : std::nullopt;
     }
-    void Set(std::string_view key, CloudValue value) override { values.Set(std::string(key), std::move(value)); }
-    void Remove(std::string_view key) override { values.Remove(key); }
+    void Set(std::string_view key, CloudValue value) override {
+        writes.push_back("set:" + std::string(key));
+        values.Set(std::string(key), std::move(value));
+    }
+    void Remove(std::string_view key) override {
+        writes.push_back("remove:" + std::string(key));
+        values.Remove(key);
+    }
 
     // The Fire methods let a test raise the base class's events directly, at any moment and in any
     // order, including with no request pending.
@@ -54,6 +64,22 @@
         platform::CloudKeyValueStore::Install(manual);
         return CloudControl::instance();
     }
+    // A control over an initialised hand-driven store that holds one value of each kind. The values
+    // are put into the store directly, past the control, so `writes` starts empty.
+    CloudControl* WithOneValueOfEachKind() {
+        CloudControl* control = WithManualStore();
+        manual->initialised = true;
+        manual->values.Set("flag", true);
+        manual->values.Set("count", kLargeLong);
+        manual->values.Set("ratio", 2.5);
+        manual->values.Set("text", "7");
+        manual->values.Set("list", CloudList{1, 7, 12});
+        manual->values.Set("map", CloudDictionary{{"v", 2}});
+        return control;
+    }
+    // 2^53 + 1, the first whole number that a double cannot hold: a long that passes through a
+    // double on its way comes out changed.
+    static constexpr std::int64_t kLargeLong = 9007199254740993;
     // Shared with the installed store, so a test can raise events and read the counters while the
     // control uses it.
     std::shared_ptr<ManualStore> manual;
@@ -108,8 +134,11 @@
     // An absent text is told apart from an empty one by nullopt, while an absent number simply
     // reads as 0, as the removed key shows below.
     EXPECT_EQ(control->GetString("absent"), std::nullopt);
+    EXPECT_EQ(control->GetValue("User.Hint"), std::optional<CloudValue>(-3));
     control->Remove("User.Hint");
     EXPECT_EQ(control->GetLong("User.Hint"), 0);
+    // The 0 stands for a missing key here, not for a stored 0.
+    EXPECT_EQ(control->GetValue("User.Hint"), std::nullopt);
     EXPECT_EQ(control->GetList("User.MyPlayers"), (CloudList{1, 7, 12}));
     EXPECT_EQ(control->GetDictionary("meta"), (CloudDictionary{{"v", 2}}));
     EXPECT_TRUE(control->GetBool("atten"));
@@ -235,6 +264,7 @@
     manual->FireChanged();  // outside changes are ignored
     EXPECT_EQ(journal.size(), 1u);
     EXPECT_EQ(manual->values.Count(), 1u);
+    EXPECT_TRUE(manual->writes.empty()) << "an event made the control write to the store";
     Wait(60);
     EXPECT_EQ(journal.size(), 1u);
     // Replacing a callback does not merge the requests: both Init calls reached the store.
@@ -269,6 +299,122 @@
     control->Init([&](bool ok) { got.push_back(ok); });
     manual->FireInit(true);
     EXPECT_EQ(got, (std::vector<bool>{false, true}));
+}
+
+// Seen from the store's side: each setter makes one write, under the given key and of its own
+// kind. The values are ones that a careless conversion would move to another kind or drop.
+TEST_F(CloudControlTest, EachSetterStoresOneValueOfItsOwnKind) {
+    CloudControl* control = WithManualStore();
+    manual->initialised = true;
+    control->SetBool("flag", false);
+    control->SetLong("count", kLargeLong);
+    control->SetDouble("ratio", 2.0);
+    control->SetString("text", "7");
+    control->SetList("list", CloudList{});
+    control->SetDictionary("map", CloudDictionary{});
+    EXPECT_EQ(manual->writes, (std::vector<std::string>{"set:flag", "set:count", "set:ratio", "set:text",
+                                                        "set:list", "set:map"}));
+
+    struct Case {
+        const char* key;
+        CloudValue::Kind kind;
+        CloudValue value;
+    } cases[] = {
+        {"flag", CloudValue::Kind::Bool, false},
+        {"count", CloudValue::Kind::Long, kLargeLong},
+        {"ratio", CloudValue::Kind::Double, 2.0},
+        {"text", CloudValue::Kind::String, "7"},
+        {"list", CloudValue::Kind::List, CloudList{}},
+        {"map", CloudValue::Kind::Dictionary, CloudDictionary{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const CloudValue* stored = manual->values.Find(c.key);
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(stored->kind(), c.kind);
+        EXPECT_EQ(*stored, c.value);
+    }
+}
+
+// Every typed getter against every kind: only the getter of the value's own type finds it.
+TEST_F(CloudControlTest, AReadOfAnotherTypeFindsNothing) {
+    CloudControl* control = WithOneValueOfEachKind();
+    using Kind = CloudValue::Kind;
+    struct Case {
+        const char* key;
+        Kind kind;
+    } cases[] = {
+        {"flag", Kind::Bool},   {"count", Kind::Long}, {"ratio", Kind::Double},
+        {"text", Kind::String}, {"list", Kind::List},  {"map", Kind::Dictionary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(control->GetBool(c.key), c.kind == Kind::Bool);
+        EXPECT_EQ(control->GetLong(c.key), c.kind == Kind::Long ? kLargeLong : 0);
+        EXPECT_EQ(control->GetDouble(c.key), c.kind == Kind::Double ? 2.5 : 0.0);
+        EXPECT_EQ(control->GetString(c.key).has_value(), c.kind == Kind::String);
+        EXPECT_EQ(control->GetList(c.key).has_value(), c.kind == Kind::List);
+        EXPECT_EQ(control->GetDictionary(c.key).has_value(), c.kind == Kind::Dictionary);
+        std::optional<CloudValue> value = control->GetValue(c.key);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->kind(), c.kind);
+    }
+    EXPECT_TRUE(manual->writes.empty()) << "a read wrote to the store";
+}
+
+TEST_F(CloudControlTest, TheUntypedReadTellsAWrongTypeFromAnAbsentKey) {
+    CloudControl* control = WithOneValueOfEachKind();
+    // The typed read gives the same 0 for both keys.
+    EXPECT_EQ(control->GetLong("text"), 0);
+    EXPECT_EQ(control->GetLong("absent"), 0);
+    EXPECT_EQ(control->GetValue("text"), std::optional<CloudValue>("7"));
+    EXPECT_EQ(control->GetValue("absent"), std::nullopt);
+
+    // A key holds one value, and its kind is that of the last write.
+    control->SetLong("text", 8);
+    EXPECT_EQ(control->GetString("text"), std::nullopt);
+    EXPECT_EQ(control->GetLong("text"), 8);
+    control->Remove("text");
+    EXPECT_EQ(control->GetValue("text"), std::nullopt);
+    EXPECT_EQ(manual->writes, (std::vector<std::string>{"set:text", "remove:text"}));
+}
+
+TEST_F(CloudControlTest, BeforeInitialisationReadsFindNothingAndWritesAreDropped) {
+    CloudControl* control = CloudControl::instance();
+    control->SetLong("User.Hint", 4);
+    EXPECT_EQ(control->GetLong("User.Hint"), 0);
+    EXPECT_EQ(control->GetValue("User.Hint"), std::nullopt);
+
+    control->Init([](bool) {});
+    Wait(1);
+    ASSERT_TRUE(control->IsInitialised());
+    EXPECT_EQ(control->GetValue("User.Hint"), std::nullopt) << "the early write was held back, not dropped";
+    control->SetLong("User.Hint", 4);
+    EXPECT_EQ(control->GetLong("User.Hint"), 4);
+}
+
+TEST_F(CloudControlTest, TheKindsSurviveTheWayThroughTheCloud) {
+    CloudControl* control = CloudControl::instance();
+    control->Init([](bool) {});
+    Wait(1);
+    const CloudList nested{7, "7", CloudList{1, 2}, CloudDictionary{{"v", 2}}};
+    control->SetBool("flag", false);
+    control->SetLong("count", kLargeLong);
+    control->SetDouble("ratio", 2.0);
+    control->SetList("list", nested);
+    std::vector<bool> syncs;
+    control->Synchronise([&](bool ok) { syncs.push_back(ok); });
+    Wait(1);
+    EXPECT_EQ(syncs, std::vector<bool>{true});
+
+    // Read without a type, so that a value that changed its kind on the way is noticed.
+    auto fresh = std::make_shared<LocalCloudKeyValueStore>();
+    fresh->Initialise();
+    Wait(1);
+    EXPECT_EQ(fresh->Get("flag"), std::optional<CloudValue>(false));
+    EXPECT_EQ(fresh->Get("count"), std::optional<CloudValue>(kLargeLong));
+    EXPECT_EQ(fresh->Get("ratio"), std::optional<CloudValue>(2.0));
+    EXPECT_EQ(fresh->Get("list"), std::optional<CloudValue>(nested));
 }
 
 TEST_F(CloudControlTest, TheTimeOutSettingFallsBackToItsDefault) {
